runProgram waits for as long as the command it starts keeps running. A game binary or tool that hangs therefore blocks the whole test run, and no status reaches the test. A command should get at most ten minutes. After that, it and the processes in its group should be killed, and the caller should get status 137 with the output so far. It may run outside the terminal's foreground group, so Ctrl-C no longer reaches it. Output containing NUL bytes should also arrive complete, because today the rest of such a line is lost. Other statuses must stay as they are.

runProgram opens the command with popen, appends what fgets delivers until the pipe reports end of file, and then calls pclose to get the wait status. Both steps block without any limit. fgets returns only when a line, a full buffer or the end of the pipe arrives, and pclose returns only when the shell has ended. If the program under test stops making progress, the test thread stays in one of these two calls and the rest of the run never happens.

The tests use this function for real binaries. GameTest starts the game, AutoplayTest starts a tool on a level, and LevelCheckMainTest starts the checker. A frame loop that fails to quit is a plausible regression in such programs, and it is the case that currently produces no result at all. For in-process work the support header already has finishedWithin, which turns a hang into a failed test. Started programs deserve the same treatment.

Wrapping runProgram in finishedWithin would be the shortest way, but it only leaves the thread behind. The hung program would keep running, with its working directory perhaps inside a GameDir folder that is about to be deleted. To end the program I need its process id, and popen does not provide one. So the function has to start the shell itself.

I use posix_spawn rather than fork followed by exec. The test process can have several threads, because finishedWithin detaches one each time it is called, and a forked copy of a threaded process may safely do very little before exec. posix_spawn expresses the two things I need as data: a file action that puts the pipe on standard output, and an attribute that sets the process group. The command still goes to /bin/sh with -c, and it receives the current environ, so a ScopedEnvironment in force still reaches it. The working directory is inherited too.

The process group matters because the direct child is the shell, not necessarily the game. Killing only the shell could leave the game alive, still holding the pipe. With the shell as leader of its own group, one kill on the negative process id reaches the shell and every descendant that stayed in the group. A program that deliberately moves to another group or session escapes this, which I accept.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it ends the test program but no longer the command it started. A command that reads from the terminal would be stopped by the system instead of getting input, and would then run into the deadline. The programs started here probably take no terminal input, and a reliable end for a hanging command is worth more to me than either convenience.

The time must be measured with std::chrono::steady_clock. The game's own TimeSource would be wrong here: resetGame switches it to the manual clock, which stands still unless runFrames advances it, so a deadline on it might never come. I set the limit to ten minutes. It is not meant to judge speed, only to catch programs that never finish, so it has to leave room for slow machines and instrumented builds. I still have to check that no existing command legitimately runs longer than that.

Reading goes through poll with the time left, followed by read. The order of checks matters for a program that prints without pause. For such a program poll always reports data, even with a timeout of zero, so relying on poll's timeout alone would never end the loop. I therefore look at the remaining time before each poll and give up when it reaches zero. A poll that returns early or is interrupted simply goes round again.

The end of output is not the end of the program, since a process can close its standard output and carry on. The deadline has to cover that phase as well, so I call waitpid with WNOHANG and sleep one millisecond between attempts. That adds at most a small delay to an ordinary run. If waitpid itself fails, the raw value stays -1, which the existing conversion turns into 255, the same number that a failing pclose gives today.

For a missed deadline I report 128 + SIGKILL, that is 137. The ProgramResult comment already defines 128 plus the signal for a program ended by a signal, so no new field is needed. I set this value directly instead of reading it from the killed shell. The shell may have exited with 0 while a background process still holds the pipe, and reporting 0 would make an overdue command look successful. Reading until the pipe closes is today's behaviour for such background processes, and I keep it up to the deadline.

Working with read also removes a second defect. fgets marks the end of its data only with a terminating NUL, and `result.output += buffer` stops at the first NUL it meets. For the command printf 'ab\0cd\n', the present code appends only "ab" and drops the rest of the line. With the byte count from read, all six bytes arrive, including the NUL and the newline.

The other example is echo started; sleep 100000. Today the text "started" and its newline are collected, and then fgets blocks until the sleep is over, more than a day later, before status 0 comes back. With the deadline, the function returns after ten minutes with the same text in output and 137 in status, and the sleep is killed together with the shell. A command ending in exit 3 still gives 3, and one whose shell dies from signal 11 still gives 139.

Cleanup belongs in a small guard class in the anonymous namespace, in keeping with the other guards here. Its destructor kills the group and reaps the shell if that has not happened yet, and closes the pipe. This covers the deadline and also an exception while the output grows. The process id has to be reset once the shell is reaped, because a later kill could otherwise hit an unrelated group. A failed start must leave it at -1 as well, so that status -1 and empty output stay the answer there. Both pipe ends are closed on exec, so a program started by another thread cannot keep the pipe open by accident.

Tests should pin down the exit status, the end by a signal, the output with a NUL byte, output larger than one read buffer, and a command that closes its standard output before exiting with a nonzero status. The deadline itself is awkward to test at ten minutes. I would check it by hand with a shorter constant, once with a silent command and once with one that prints endlessly, and confirm that no process of the group survives. The comment at the head of the file also has to mention the group and the limit, since it already describes what started programs inherit.

@@ -4,11 +4,12 @@
  * the whole process, the environment or the working directory, and put it back in their
  * destructors, so nested ones must end in reverse order. resetGame switches to the manual clock,
  * which runFrames then moves on before each step. Programs started by runProgram inherit the
- * environment and the working directory in force at that moment.
+ * environment and the working directory in force at that moment. They run in a process group of
+ * their own, which is killed when the command outlasts a fixed deadline, so that a program that
+ * hangs gives its test a status to check instead of stopping the run.
  */
 #include "support/TestSupport.hpp"
 
-#include <cstdio>
 #include <sys/wait.h>
 
 #include "app/Game.hpp"
@@ -22,14 +23,23 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace loam::test {
@@ -64,6 +74,103 @@
 
 // A static object, so the folder lasts until the test program exits.
 const PrivateDataHome privateDataHome;
+
+/// Real time, whatever the game's TimeSource does: its manual clock stands still between frames.
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long runProgram lets a command run. Meant to be far more than a working program needs, so
+/// that only one that hangs is ended by it.
+constexpr std::chrono::minutes kProgramDeadline { 10 };
+
+/// A shell command line running in a process group of its own, with its standard output on a
+/// pipe. If the shell has not been waited for when the object ends, the whole group is killed.
+class ShellCommand {
+public:
+    ShellCommand(const std::string& command, SteadyClock::duration limit)
+        : deadline(SteadyClock::now() + limit)
+    {
+        // Closed on exec, so that a program started by another thread cannot hold the pipe open.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        readEnd = ends[0];
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        // Group 0 stands for a new group, numbered by the shell's own process id.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const char* const arguments[] = { "sh", "-c", command.c_str(), nullptr };
+        if (::posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(arguments), ::environ) != 0)
+            shell = -1;
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // The shell has its own copy; with this one open the output would never end.
+        ::close(ends[1]);
+    }
+    ~ShellCommand()
+    {
+        if (isStarted()) {
+            ::kill(-shell, SIGKILL);
+            while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) { }
+        }
+        if (readEnd >= 0)
+            ::close(readEnd);
+    }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    bool isStarted() const { return shell > 0; }
+
+    /// Appends the output until its end; false when the deadline came first.
+    bool readAll(std::string& output)
+    {
+        char buffer[4096];
+        // The time is checked before every read, as a program that prints without pause always
+        // has something ready.
+        while (const int left = millisecondsLeft()) {
+            pollfd source { readEnd, POLLIN, 0 };
+            if (::poll(&source, 1, left) <= 0)
+                continue;
+            const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return true;
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+        return false;
+    }
+
+    /// The shell's wait status once it has ended; none when the deadline came first.
+    std::optional<int> waitForEnd()
+    {
+        int raw = -1;
+        // A program may close its output and run on, so this wait is limited too.
+        while (::waitpid(shell, &raw, WNOHANG) == 0) {
+            if (millisecondsLeft() == 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The process id may be given to another program from now on.
+        shell = -1;
+        return raw;
+    }
+
+private:
+    /// Rounded up, so that 0 means the deadline has passed.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    SteadyClock::time_point deadline;
+    int readEnd = -1;
+    pid_t shell = -1;
+};
 
 }
 
@@ -179,16 +286,18 @@
 ProgramResult runProgram(const std::string& command)
 {
     ProgramResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    ShellCommand program(command, kProgramDeadline);
+    if (!program.isStarted())
         return result;
-    char buffer[256];
-    // A line longer than 255 characters arrives in pieces, which the appending joins again.
-    while (fgets(buffer, sizeof buffer, pipe))
-        result.output += buffer;
-    const int raw = pclose(pipe);
-    // An exit with 3 gives 3, an end by signal 11 gives 139.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    std::optional<int> raw;
+    if (program.readAll(result.output))
+        raw = program.waitForEnd();
+    // An exit with 3 gives 3, an end by signal 11 gives 139. A missed deadline gives 137, even if
+    // the shell itself is done and only something it left behind still holds the output.
+    if (!raw)
+        result.status = 128 + SIGKILL;
+    else
+        result.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
     return result;
 }
 
